On Windows, a replace waits briefly when a virus scanner or an indexer has a file open, but other operations on the player's files give up at the first refusal. A momentary hold can make a good file read as failed or look as if no regular file is there. It can also make the lock report another game when none is running, or leave a temporary file behind after a failed write. Reading, identifying, locking and cleaning up should tolerate the same short holds as a replace. Missing files must still be reported at once, and a refusal that lasts must give the same answer as today.

Windows refuses operations on a file for reasons that often pass within milliseconds. A virus scanner or an indexer that has the file open without sharing it makes another open fail with ERROR_SHARING_VIOLATION, which is 32. A file that is being deleted or replaced can answer ERROR_ACCESS_DENIED, which is 5, until the operation is through. MoveWithPatience already knows this: it makes up to 21 tries with a 10 ms sleep between them and retries exactly those two codes. The trouble is that this knowledge lives inside a loop that can only call MoveFileExW.

Reading shows the gap most plainly. ReadFile calls GetFileAttributesW once and CreateFileW once, and takes GetLastError as the final word. After a refused attribute test, the status is Absent if IsAbsentError accepts the code and Failed otherwise, so a passing access denial becomes Failed. The settings and the save both go through this function, so a hold of a few milliseconds at the wrong time can look like a file that cannot be used.

RegularFile has the same weakness with a less honest result. It has no error to return, so any refusal by GetFileAttributesW or CreateFileW becomes std::nullopt, which means that no regular file is there. Asking for no access avoids most sharing conflicts, but it does not help while the name is in the middle of a deletion or a replace. The save code uses this identity, so a false "nothing there" is worth avoiding.

FileLock::take is the case a player would notice. It opens the lock file with share mode 0, and that open fails with ERROR_SHARING_VIOLATION whenever anything else has the file open for reading, not just another game. The code maps that error straight to Claim::Busy. A scanner looking at the lock file is therefore indistinguishable from a running game.

The last group is cleanup. WriteTemporary, ReplaceFile and CreateNewFile each call DeleteFileW once on the temporary and ignore the result. The header promises that a failed replace removes its temporary file, yet a scanner that opened the fresh file without delete sharing makes that single call fail. CreateNewFile is the likeliest victim: when the target exists, the move fails at once with ERROR_ALREADY_EXISTS, so the delete follows very soon after the file was written.

I want one waiting policy rather than four copies of the loop. A small template, WithPatience, takes a callable that reports success and leaves its reason in GetLastError. It keeps the present numbers, 21 tries and 10 ms, and the present pair of codes, which move into IsPassingError. MoveWithPatience becomes a single call to it, so a move behaves as it does now. OpenWithPatience, AttributesWithPatience and DeleteWithPatience are thin wrappers that return what their callers need.

An alternative is to retry at a higher level, for instance by running the whole of ReadFile again whenever it gives Failed. I prefer waiting at the system call, because only there is the exact code known. A retry on the status would also repeat failures that have nothing to do with a hold, and the lock and the deletes would still need a loop of their own.

The contract around GetLastError needs care. ReadFile, take and the functions that move files all read it after the helper returns. WithPatience therefore returns false directly after checking the error and calls Sleep only when another try follows. The lambdas capture by reference and own nothing, so no destructor runs that could disturb the value. ReplaceFile must still save its error before the temporary is deleted, and this matters more once the delete can make several calls, so I keep that order and reword its comment.

Take a settings file that a scanner holds without sharing for 30 ms. Today the attribute test most likely succeeds, the open fails with 32, and ReadFile stops there with the file unread. With the wait, the first few opens fail with 32, and the next one after the scanner lets go returns a valid handle, so the read goes on as if nothing had happened. If the file has gone by then, the next try gives ERROR_FILE_NOT_FOUND, which IsPassingError rejects, and the ordinary not-found handling applies.

Now take the lock with the same 30 ms hold. Today take returns Busy on the first refusal. With the wait it gets the handle and goes on to its usual check of the file type. If a real game holds the lock, all 21 tries fail with 32, the last error is still 32, and the answer is still Busy. The difference there is that it arrives after about 200 ms instead of immediately.

That delay is the price, and it also applies to refusals that never pass. A file whose permissions deny reading gives 5 on each try, so ReadFile reports the same reason about 200 ms later. Windows uses one code for both situations, so I see no reliable way to tell them apart at the call. The pause is bounded, so a read still cannot hang. It would matter if something called take on every frame. It is probably called around startup and folder changes, but that still has to be checked.

Missing files must not pay this price, because a first start looks for files that do not exist yet. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not among the two retried codes, so those calls return after one try, exactly as now. The same holds for ERROR_ALREADY_EXISTS in a move, so CreateNewFile still learns immediately that the name is taken.

The deletes stay best effort. DeleteWithPatience returns nothing, because the reason worth telling the player is the one that made the write fail, not the leftover. If a scanner holds the temporary for longer than the wait, the file remains, as it can today, and RemoveStaleTemporaries is there for such leftovers. In the worst case a failed replace waits twice, once for the move and once for the delete, which is about 400 ms on a path that has already failed.

A test can open a file with share mode 0 on a second thread, close it after about 50 ms, and expect ReadFile to give Ok with the full bytes. The same hold on a lock file should end in Held, while a second FileLock against one that stays held must still give Busy. A missing file should come back as Absent, and RegularFile on it as nothing. The delete is harder to pin down: BeforeRename can open the temporary in the middle of a replace, but the hold then has to outlast the move and end within the delete's wait, so such a test depends on timing and I would keep its margins wide.

@@ -74,17 +74,58 @@
     return GetFileType(handle) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A scanner or an indexer may hold the file for a moment: a replace waits a little for it.
+// A scanner or an indexer may hold a file for a moment, and a file that another game is replacing may
+// refuse to open until the replace is through. Windows answers with one of these two codes then, and
+// gives the same codes for a refusal that lasts.
+bool IsPassingError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Up to 21 tries with a 10 ms sleep between them, about 200 ms in all.
+constexpr int kTries = 21;
+constexpr DWORD kPauseMilliseconds = 10;
+
+// Calls `attempt` until it returns true, waiting a little after each error that may pass. Any other
+// error ends the tries at once. After a false, GetLastError still holds the last try's error for the
+// caller, so `attempt` must leave it untouched once its system call has failed.
+template <typename Attempt>
+bool WithPatience(const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries >= kTries || !IsPassingError(GetLastError())) return false;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 bool MoveWithPatience(const Path& from, const Path& to, DWORD flags) {
-    // Up to 21 tries with a 10 ms sleep between them, about 200 ms in all. Only access-denied and
-    // sharing violations are retried. Any other error returns at once, with GetLastError still
-    // holding it for the caller.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return true;
-        const DWORD error = GetLastError();
-        if (attempt >= 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
-        Sleep(10);
-    }
+    return WithPatience([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there or the refusal lasts; GetLastError tells which.
+DWORD AttributesWithPatience(const Path& path) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    WithPatience([&] {
+        attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    return attributes;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, with the reason in GetLastError. The caller owns
+// the handle.
+HANDLE OpenWithPatience(const Path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WithPatience([&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// For temporaries, which a scanner likes to open as soon as they are written. A file that is held for
+// longer than the wait stays behind; the caller has a better reason to report than that.
+void DeleteWithPatience(const Path& path) {
+    WithPatience([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // A new file of its own beside `path` (CREATE_NEW: never through something already there), written whole and
@@ -136,7 +177,7 @@
     // A close failure fails the write only when nothing failed earlier, so the first reason is the
     // one kept.
     if (!file.close() && result.ok) result = {false, Reason("cannot close", temporary, GetLastError())};
-    if (!result.ok) DeleteFileW(temporary.c_str());
+    if (!result.ok) DeleteWithPatience(temporary);
     return result;
 }
 
@@ -146,7 +187,8 @@
 // open, the handle's information and a bounded read follow, as on the POSIX side.
 ReadResult ReadFile(const Path& path, const ReadRules& rules) {
     ReadResult result;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A refusal that may pass is waited out here and at the open; a missing file is answered at once.
+    const DWORD attributes = AttributesWithPatience(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         result.status = IsAbsentError(error) ? ReadStatus::Absent : ReadStatus::Failed;
@@ -164,11 +206,11 @@
         result.error = Utf8(path) + " is not a regular file";
         return result;
     }
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (rules.refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // Shared for deleting too, so that a replace by another game is never held up by this read.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | (rules.refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                            nullptr));
+    Handle file(OpenWithPatience(path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 flags));
     // A file that vanished between the attribute test and the open still reads as Absent.
     if (!file.valid()) {
         const DWORD error = GetLastError();
@@ -229,14 +271,15 @@
 // its target.
 std::optional<FileIdentity> RegularFile(const Path& path, bool followLinks) {
     if (!followLinks) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = AttributesWithPatience(path);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             return std::nullopt;
         }
     }
-    // Opened only to be looked at: no access asked, nothing held from anybody.
-    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Opened only to be looked at: no access asked, nothing held from anybody. The open can still be
+    // refused while another game replaces the file, and that must not read as no file at all.
+    Handle file(OpenWithPatience(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so IsRegular, not the open, is what turns
     // a folder away.
     if (!file.valid()) return std::nullopt;
@@ -253,9 +296,9 @@
     if (Result written = WriteTemporary(path, bytes, temporary); !written) return written;
     if (system::BeforeRename() != nullptr) system::BeforeRename()();
     if (!MoveWithPatience(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before DeleteFileW, which would overwrite the last error.
+        // Read before the temporary is deleted, which would overwrite the last error.
         const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+        DeleteWithPatience(temporary);
         return {false, Reason("cannot replace", path, error)};
     }
     return {true, {}};
@@ -277,7 +320,7 @@
         status = reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS ? CreateStatus::Existed
                                                                                : CreateStatus::Failed;
         if (status == CreateStatus::Failed) error = Reason("cannot create", path, reason);
-        DeleteFileW(temporary.c_str());
+        DeleteWithPatience(temporary);
     }
     return status;
 }
@@ -302,8 +345,10 @@
     error.clear();
     if (held()) return Claim::Held;
     // Held open without sharing: no other process can open it at all while this one lives.
-    const HANDLE handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner that has the file open refuses this open just as another game does, but it soon lets
+    // go: only a sharing violation that outlasts the wait counts as Busy.
+    const HANDLE handle =
+        OpenWithPatience(lockFile, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
         if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION) return Claim::Busy;
